The shot render tests need to cover animated range and size together with focus on an object. That is a natural setup for a moving subject, but the malformed-key cases pair their bad range and size keys only with a fixed focus depth. Check that at frames 1, 3 and 5 the interpolated values are reported and rendered while focus follows the object, and that such keys are still refused when focusing on an object.

The malformed-key cases put a bad key list beside a fixed focus depth: `--range` with `2:5,1:6` and `--size` with `0:3,5:0` both come with `--focus-depth 3`. The one case there that mentions `--focus-object 7` is about giving both kinds of focus at once. So nothing in that list says what a bad range or size key does when the focus comes from an object. The valid combination is probably untested as well, since `FocusOnAnObjectFollowsItAndKeepsItSharp` is, by its name, about the focus itself.

The combination matters because the two features get their values from different places. Range and size come from keys evaluated at `--frame`, while the focus depth comes from the pixels of the input image. An implementation could easily evaluate keys only when the focus depth is also given as a number, or report interpolated values and filter with others. I want a test that fails in both situations.

I write a separate test that renders frames 1, 3 and 5 with `--focus-object 7`, range keys `1:4,5:14` and size keys `1:2,5:6`. Frames 1 and 5 sit exactly on the keys and frame 3 is halfway between them, so together they cover both ends and the interpolation. At frame 3, `t` is 0.5, so the report must give range 9 and size 4, while the focus depth must be `ObjectDepth(3)`, which is 17. At frame 5 the expected values are range 14, size 6 and depth 25. Because all three values change from frame to frame, a value left over from another frame shows up.

The report alone does not prove what the filter used. I therefore render the same input again with the reported range and size passed as constants through `Exact`, still focusing on object 7, and compare R, G and B sample for sample. Keeping `--focus-object` in the second run, rather than passing the reported depth as `--focus-depth`, means that the runs differ only in how range and size are given, plus the `--frame` option that the constant run does not need. Exact equality is reasonable here because `Exact` writes text that reads back as the same float, so a tolerance would only hide a mismatch.

For the refusals I extend the existing list instead of writing another loop, so the new cases go through the same checks as their neighbours. Today `--size 0:3,5:0` is tried only with `--focus-depth 3`; now it is also tried with `--focus-object 7`, and so is `--range 2:5,1:6`. I expect both to be refused as usage errors, because the fault is in the key text and the kind of focus should not matter. I put the key option first in each new case, because the loop's failure message probably prints the first two arguments, and `--range 2:5,1:6` identifies a case better than `--focus-object 7` would. The comments and expectations around the list can stay as they are.

@@ -147,6 +147,34 @@
   }
 }
 
+TEST(ShotRender, KeyedRangeAndSizeApplyWhileFocusFollowsTheObject) {
+  ScratchDirectory dir;
+  // Range goes from 4 to 14 and size from 2 to 6 between frames 1 and 5, while the block moves from
+  // depth 9 to depth 25.
+  for (const int frame : {1, 3, 5}) {
+    WriteShotFrame(dir / "in.exr", frame);
+    const Rendered keyed =
+        Render(dir, {"in.exr", "-o", "keyed.exr", "--frame", std::to_string(frame),
+                     "--focus-object", "7", "--range", "1:4,5:14", "--size", "1:2,5:6"});
+    ASSERT_EQ(keyed.run.exitCode, 0) << keyed.run.err;
+    const json& r = keyed.report;
+    const float t = (frame - 1) / 4.0f;
+    EXPECT_FLOAT_EQ(r["focusDepth"].get<float>(), ObjectDepth(frame)) << "frame " << frame;
+    EXPECT_FLOAT_EQ(r["range"].get<float>(), 4.0f + 10.0f * t) << "frame " << frame;
+    EXPECT_FLOAT_EQ(r["size"].get<float>(), 2.0f + 4.0f * t) << "frame " << frame;
+
+    // The same focus with the reported range and size as constants must give the same samples.
+    const Rendered constant =
+        Render(dir, {"in.exr", "-o", "constant.exr", "--focus-object", "7", "--range",
+                     Exact(r["range"].get<float>()), "--size", Exact(r["size"].get<float>())});
+    ASSERT_EQ(constant.run.exitCode, 0) << constant.run.err;
+    for (const char* channel : {"R", "G", "B"}) {
+      EXPECT_EQ(Samples(dir / "keyed.exr", channel), Samples(dir / "constant.exr", channel))
+          << "frame " << frame << " channel " << channel;
+    }
+  }
+}
+
 TEST(ShotRender, FocusOnAnObjectFollowsItAndKeepsItSharp) {
   ScratchDirectory dir;
   constexpr int FRAMES = 5;
@@ -243,6 +271,8 @@
                                              {"--focus-depth", "3", "--range", "2:5,1:6"},
                                              {"--focus-depth", "3", "--frame", "-2"},
                                              {"--focus-depth", "3", "--frame", "x"},
+                                             {"--range", "2:5,1:6", "--focus-object", "7"},
+                                             {"--size", "0:3,5:0", "--focus-object", "7"},
                                              {"--focus-depth", "3", "--focus-object", "7"},
                                              {"--focus-depth", "3", "--size", "0:3,5:0"}}) {
     std::vector<std::string> words = {"in.exr", "-o", "out.exr", "--focus-map", "map.png"};
